The drop target tests sample the rules rather than cover them. Ctrl and Shift are never checked with a mouse button or Alt also held, although a real drag normally has a button down. The refusal while not accepting is tried with one set of allowed effects. Stored data is written with just the files flag set, cut short at one length, and given a wrong version in the low byte only. Please cover every combination of the three effects and the four flags, every short length, and a version that is wrong in its high byte.

The rules in this library are small, and their inputs are nearly enumerable. There are three effects, so eight possible values of `allowed`, and four accept flags, so sixteen combinations. The present cases pick single points out of those spaces, and a plausible mistake can sit between the points. I want the tests to walk the whole of each space where it is this small.

The most useful gap to close is the key state. The one check that passes mouse button and Alt bits uses `0x1 | 0x20` without Ctrl or Shift. During a real drag a button is normally down, so Ctrl arrives as `0x9`, not as `0x8`. Suppose `ComputeDropEffect` compared the key state for equality with `kKeyControl`. With `0x9` and move and link allowed, which is 6, it would fall through to the choice made without keys and give `kDropEffectMove`, where the right answer is `kDropEffectNone`. The present checks let that through. The new ones fail on it, because they expect `allowed & kDropEffectCopy`, which is 0 for 6.

The new test therefore loops over four held states (nothing, a button, Alt, both) and over `allowed` from 0 to `kAll`. Ctrl gives copy or nothing, Shift gives move or nothing, and both together give nothing. For the case without keys I spell out a table of eight effects indexed by `allowed`. I could compute the lowest set bit instead, since copy, move and link are 1, 2 and 4, but that would hide the order of preference behind a trick and would look like a second implementation. With the table, a reader sees directly that 6 gives move and 5 gives copy.

The refusal case needs the same widening. It already loops over the keys but always passes `kAll`. A target that does not accept has to refuse whatever the source offers, so an inner loop over `allowed` belongs there, and the old `kAll` check stays as its last step. Both values go into the failure message, because the keys alone would no longer identify the failing call.

For the stored data, `FlagsAndVersions` sets only `kDropAcceptFiles` before writing. A round trip over all sixteen combinations is the obvious extension, but it is not enough on its own. If the writer and the reader both swapped the html and url words, the round trip would still succeed while existing saved data was misread. So I also compare the written bytes with an expected 20-byte vector: the version word first, then one word for each property in order of its number. With only the html flag set, byte 0 and byte 8 are 1 and all the others are 0. The header declares `accept` as indexed by property number, which is the order I rely on.

Short data is tried at 19 bytes only. That catches a missing check on the last word, but not a reader that returns success when the data ends right after the version, at 4 bytes. Looping from 1 up to `bytes.size()` keeps the 19-byte check and adds the shorter lengths. The loop has to start at 1, because empty data is valid: the read of a null pointer with size 0 that follows expects success.

The version check changes only the low byte, to 2. A reader that looked at that byte alone would pass it. Setting byte 0 back to 1 and byte 3 to 1 makes the version word `0x01000001`, which is positive and well above 1, so the read must fail by the declared rule. I leave version 0 and negative versions out, because the declaration speaks only of versions above 1 and a test should not invent a rule for the rest.

I considered parameterised tests, but plain loops with a trace or a streamed value fit the style here and still identify the failing input. Nothing in the library has to change. The expectations follow from its declarations and from the neighbouring checks, so I expect them to hold for the program as it stands.

@@ -11,7 +11,9 @@
 
 TEST(DropEffectTest, RefusedWhileNotAccepting) {
   for (uint32_t keys : {0u, kKeyControl, kKeyShift, kKeyControl | kKeyShift}) {
-    EXPECT_EQ(ComputeDropEffect(false, keys, kAll), kDropEffectNone) << keys;
+    for (uint32_t allowed = 0; allowed <= kAll; ++allowed) {
+      EXPECT_EQ(ComputeDropEffect(false, keys, allowed), kDropEffectNone) << keys << ", allowed " << allowed;
+    }
   }
 }
 
@@ -27,6 +29,24 @@
   EXPECT_EQ(ComputeDropEffect(true, 0x1 | 0x20, kDropEffectMove), kDropEffectMove);
 }
 
+TEST(DropEffectTest, EachSetOfAllowedEffectsUnderEachChoiceOfKeys) {
+  // The effect without Ctrl and Shift, by the value of the allowed set.
+  constexpr uint32_t kWithoutKeys[kAll + 1] = {
+      kDropEffectNone, kDropEffectCopy, kDropEffectMove, kDropEffectCopy,
+      kDropEffectLink, kDropEffectCopy, kDropEffectMove, kDropEffectCopy,
+  };
+  // A drag normally holds a mouse button (0x1), perhaps with Alt (0x20).
+  for (uint32_t held : {0x0u, 0x1u, 0x20u, 0x1u | 0x20u}) {
+    for (uint32_t allowed = 0; allowed <= kAll; ++allowed) {
+      SCOPED_TRACE(testing::Message() << "held " << held << ", allowed " << allowed);
+      EXPECT_EQ(ComputeDropEffect(true, held | kKeyControl, allowed), allowed & kDropEffectCopy);
+      EXPECT_EQ(ComputeDropEffect(true, held | kKeyShift, allowed), allowed & kDropEffectMove);
+      EXPECT_EQ(ComputeDropEffect(true, held | kKeyControl | kKeyShift, allowed), kDropEffectNone);
+      EXPECT_EQ(ComputeDropEffect(true, held, allowed), kWithoutKeys[allowed]);
+    }
+  }
+}
+
 TEST(DropEffectTest, WithoutKeysCopyThenMoveThenLink) {
   EXPECT_EQ(ComputeDropEffect(true, 0, kAll), kDropEffectCopy);
   EXPECT_EQ(ComputeDropEffect(true, 0, kDropEffectMove | kDropEffectLink), kDropEffectMove);
@@ -38,6 +58,25 @@
   EXPECT_EQ(FileListText({"D:\\x\\a.slk"}), "D:\\x\\a.slk");
   EXPECT_EQ(FileListText({"C:\\a", "C:\\b c"}), "C:\\a\r\nC:\\b c\r\n");
   EXPECT_EQ(FileListText({}), "");
+}
+
+TEST(DropTargetDataTest, EachFlagHasItsOwnWord) {
+  // Every combination of the flags: bit i stands for property i.
+  for (int32_t flags = 0; flags < (1 << kDropPropertyCount); ++flags) {
+    SCOPED_TRACE(flags);
+    DropTargetData d;
+    std::vector<uint8_t> expected(20, 0);
+    expected[0] = 1;  // the version word
+    for (int32_t i = 0; i < kDropPropertyCount; ++i) {
+      d.accept[i] = (flags >> i) & 1;
+      expected[4 + 4 * i] = static_cast<uint8_t>(d.accept[i]);
+    }
+    const std::vector<uint8_t> bytes = WriteDropTargetData(d);
+    EXPECT_EQ(bytes, expected);
+    DropTargetData read;
+    ASSERT_TRUE(ReadDropTargetData(bytes.data(), bytes.size(), &read));
+    for (int32_t i = 0; i < kDropPropertyCount; ++i) EXPECT_EQ(read.accept[i], d.accept[i]) << i;
+  }
 }
 
 TEST(DropTargetDataTest, FlagsAndVersions) {
@@ -61,7 +100,13 @@
 
   other[0] = 2;
   EXPECT_FALSE(ReadDropTargetData(other.data(), other.size(), &read));
-  EXPECT_FALSE(ReadDropTargetData(bytes.data(), 19, &read));
+  other[0] = 1;
+  other[3] = 1;  // the version is the whole word, not its low byte
+  EXPECT_FALSE(ReadDropTargetData(other.data(), other.size(), &read));
+  // Data that ends early, at every length but the valid empty one.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ReadDropTargetData(bytes.data(), size, &read)) << size;
+  }
 
   ASSERT_TRUE(ReadDropTargetData(nullptr, 0, &read));
   for (int32_t flag : read.accept) EXPECT_EQ(flag, 0);
